Make `withoutBitmaps` in the NIM drive test cheaper on long transcripts. Today it copies the whole transcript into a stream, copies each line out again, and builds another temporary string for each line it keeps, although its job is only to leave out the picture lines. The filtering should work without these intermediate copies, and the drive test should not have to duplicate the transcript just to filter it. The filtered text must stay exactly the same, including blank lines and a last line without a line break, and tests should pin that down.

`withoutBitmaps` takes the transcript of a drive run and returns it without the lines that start with `bitmap `. It is the one piece of per-line work next to the drive test, and its cost grows with the number of pictures drawn, because picture lines go through the same reading step as the lines that stay. The result is right today; what is wasteful is the way it gets there.

The present code moves the same bytes several times. Constructing `std::istringstream in(transcript)` copies the full transcript into the stream. `std::getline` then copies each line into `line`, including the picture lines that are about to be discarded. For a kept line, `line + "\n"` builds a temporary string, which is finally appended to `kept`. The temporary may need its own allocation when the line is too long for the small-string buffer, and `kept` grows step by step without a reserve.

A small input shows it. For `bitmap a\nscreen 32\n`, which is 19 characters, the present code copies 19 characters into the stream, extracts `bitmap a` and drops it, extracts `screen 32`, builds the 10-character temporary `screen 32\n`, and appends that to the result. Ten characters of output cost far more copying than they need.

The filtered text is never longer than the input, apart from one possible line break at the end, so the input buffer can hold the result. I therefore take the string by value and compact it in place. `start` marks the line being looked at, `end` is the position just after its line break, and `kept` is the length of the filtered text so far. A picture line only advances `start`. A line that stays is moved down to `kept` with `std::memmove`, and a final `resize` cuts off the leftover tail. On the same 19 characters, the first line spans 0 to 9 and is skipped, the second spans 9 to 19 and its 10 characters move to position 0, and the string is resized to 10. The result is `screen 32\n`, as before.

A smaller step would be to keep the loop, append `line` and the line break separately, and reserve `kept`. That removes the temporaries but leaves the stream's copy and the extraction of every line. Another option is to scan a `std::string_view` and append the kept slices to a second string. That is also reasonable, but it still needs a second buffer of roughly the transcript's size. Since the drive test has no other use for the transcript after filtering, reusing its buffer is simpler.

Taking the argument by value only pays off if the caller gives its string away. `result` is `const` today, so `std::move(result.transcript)` would silently fall back to a copy. I make `result` a plain `auto` and move the transcript into the call. `DriveResult` holds the transcript as an ordinary `std::string` member, so the move is possible. The exit code is checked before that and is a separate member, so the move does not affect it. A caller that passes a `const` string or a literal still works and simply pays for one copy.

The end of the input needs care. `std::getline` also delivers a last line that has no line break, and the present code then adds one, so `exit 0` comes out as `exit 0\n`. I keep that by appending a line break up front when the transcript is not empty and does not end in one. This also guarantees that `find` succeeds for every line, so the `+ 1` never acts on `npos`. An empty transcript skips both the append and the loop and stays empty. If the unfinished last line is a picture line, as in `exit 0\nbitmap a`, it is dropped together with its added line break, and both versions give `exit 0\n`.

The prefix check has to mean the same as `starts_with("bitmap ")`. `compare` with a position and a length clamps to the end of the string, so a short line near the end is safe. The prefix contains no line break, so a match can never run across into the next line. The line `bitmap` without a space therefore stays, as it does today. A kept line can also be longer than the gap it moves over, in which case source and destination overlap. That is why I use `std::memmove` and not `std::memcpy`.

Index arithmetic is easier to get subtly wrong than a `getline` loop, and the large comparison in the drive test would be a poor place to find out. I want direct cases for picture lines at the start, in a row and at the end, for input made up of pictures only, for near misses and blank lines that must stay, for an unfinished last line, and for a kept line much longer than the gap before it. All of these describe what the function already returns, so they hold for the old loop as well as for the new one.

The gain should be kept in proportion. `runDrive` runs the whole program, and that probably takes far longer than filtering its output, so I do not expect the test's total time to change much. What improves is the filter's own cost: one pass over one buffer, with no allocation per line. The expected transcript in the drive test stays untouched, which is the best evidence that only the cost changes.

@@ -2,8 +2,11 @@
 // from the games menu, played, and left through the navigation bar's log-out.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/work_dir.h"
 
@@ -14,13 +17,25 @@
 using testing::runDrive;
 using testing::WorkDir;
 
-// The transcript without the pictures drawn (texts and events stay).
-std::string withoutBitmaps(const std::string& transcript) {
-    std::string kept;
-    std::istringstream in(transcript);
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("bitmap ")) kept += line + "\n";
-    return kept;
+// The transcript without the pictures drawn (texts and events stay). Works within the
+// given string: the lines that stay close up over the dropped ones. A last line without
+// a line break gets one.
+std::string withoutBitmaps(std::string transcript) {
+    constexpr std::string_view kPicture = "bitmap ";
+    if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < transcript.size();) {
+        const std::size_t end = transcript.find('\n', start) + 1;
+        if (transcript.compare(start, kPicture.size(), kPicture) != 0) {
+            // The two ranges may overlap.
+            std::memmove(transcript.data() + kept, transcript.data() + start, end - start);
+            kept += end - start;
+        }
+        start = end;
+    }
+    transcript.resize(kept);
+    return transcript;
 }
 
 TEST(NimDrive, ComputerOpensOnScreen32AndTheBarLeadsAwayAndLogsOut) {
@@ -41,10 +56,10 @@
                                "texts\n"
                                "click 20 540\npress 1081\n";
 
-    const auto result = runDrive(folder, script, "--clock 1700000000");
+    auto result = runDrive(folder, script, "--clock 1700000000");
 
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(withoutBitmaps(result.transcript),
+    EXPECT_EQ(withoutBitmaps(std::move(result.transcript)),
               "screen 0\n"
               "title \"Numira, v1.0\"\n"
               "write DATA/skore.dat\n"
@@ -89,5 +104,32 @@
               "exit 0\n");
 }
 
+TEST(NimDriveTranscript, PictureLinesAreDroppedWhereverTheyStand) {
+    EXPECT_EQ(withoutBitmaps("bitmap a\nscreen 32\nbitmap b\nbitmap c\nexit 0\nbitmap d\n"),
+              "screen 32\nexit 0\n");
+    EXPECT_EQ(withoutBitmaps("bitmap a\nbitmap b\n"), "");
+}
+
+TEST(NimDriveTranscript, OtherLinesStayAsTheyAre) {
+    // Blank lines, and lines that only resemble a picture line.
+    const std::string others =
+        "screen 0\n\nbitmap\nbitmaps 1\n bitmap 1\ntext 1 2 #000000 \"bitmap 3\"\n";
+    EXPECT_EQ(withoutBitmaps(others), others);
+    EXPECT_EQ(withoutBitmaps(""), "");
+}
+
+TEST(NimDriveTranscript, UnfinishedLastLineGetsItsLineBreak) {
+    EXPECT_EQ(withoutBitmaps("bitmap a\nexit 0"), "exit 0\n");
+    EXPECT_EQ(withoutBitmaps("exit 0\nbitmap a"), "exit 0\n");
+    EXPECT_EQ(withoutBitmaps("bitmap"), "bitmap\n");
+}
+
+TEST(NimDriveTranscript, LineLongerThanTheGapBeforeItStaysWhole) {
+    std::string longLine;
+    for (int i = 0; i < 100; ++i) longLine += std::to_string(i) + ' ';
+    longLine += '\n';
+    EXPECT_EQ(withoutBitmaps("bitmap a\n" + longLine + "exit 0\n"), longLine + "exit 0\n");
+}
+
 }  // namespace
 }  // namespace numira
